The export tests check that a name with an escape sequence is made harmless in the table form, but they don't check CSV printed to a terminal. Cover this for the officer list and the treasures, along with the exact bytes a pipe must still get.

The table check for a name holding an escape sequence expects U+FFFD in place of the ESC byte. CSV has a subtler rule. `Invocation` carries a `target`, and `text_formats.h` says that a terminal gets each control character of a CSV field shown as U+FFFD, while a file or a pipe gets the bytes exactly. `RunCli` goes through `ParseArgs`, and `target` defaults to `OutputTarget::Stream`. The program itself sets it when its output is a terminal, so a test that uses only `RunCli` probably never reaches the terminal side. If a mode stopped passing the target on, the table check would still pass.

I want to test this through `RunExport`, not by calling `WriteCsvRecord` directly, because the weak point is whether each mode hands its target to the writer. Changing `RunCli` to take a target would touch a shared header for the sake of one test. A small helper in the fixture is enough: `CsvOnTerminal` fills an `Invocation` with the mode, the CSV format, the path and `OutputTarget::Terminal`, expects status 0, and returns the output. The D-Day argument is 0 because neither the list nor the treasures show a card.

The save holds one listed officer named `a`, ESC, `[2Jb` and one treasure named `c`, ESC, `[2Jd`. Through `RunCli` with `--csv`, the first field must come back with the ESC byte intact. Through the helper, the officer's field must read `a`, U+FFFD, `[2Jb`, and the treasure's must read `c`, U+FFFD, `[2Jd`. Neither text holds a comma, a quote or a line break, and neither begins like a formula, so no quoting or guarding affects the comparison.

Both sides need pinning, since replacing the character everywhere would satisfy the terminal checks while corrupting piped data. The CRLF that ends a record is not part of a field and has to survive on a terminal. `CsvNames` leaves out a last record without its CRLF, so if the terminal output lost its record ends, the lookup of the first name would fail. The cards of `--find` stay outside this test, because I am limiting it to the two modes that print plain rows from a save.

@@ -82,6 +82,18 @@
     const fs::path path = m_dir / name;
     save.Write(path);
     return path.string();
+  }
+
+  // The CSV of one mode as a terminal gets it; RunCli writes to a stream.
+  static std::string CsvOnTerminal(Mode mode, const std::string& path) {
+    Invocation inv;
+    inv.mode = mode;
+    inv.format = Format::Csv;
+    inv.file = path;
+    inv.target = OutputTarget::Terminal;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunExport(inv, out, err, 0), 0) << err.str();
+    return out.str();
   }
 
   fs::path m_dir;
@@ -327,6 +339,18 @@
   EXPECT_NE(table.out.find(std::string("a") + kFffd + "[2Jb"), std::string::npos);
 }
 
+// A pipe gets the bytes of a CSV field exactly, a terminal U+FFFD for the escape character.
+TEST_F(ExportTest, CsvReplacesControlCharactersOnlyForATerminal) {
+  SaveBuilder save;
+  save.Officer(0).RawName("a\x1B[2Jb").Status(2);
+  save.Treasure(0, "c\x1B[2Jd", 0xFFFF);
+  const std::string path = Write(save);
+  EXPECT_EQ(CsvNames(RunCli({"--list", path, "--csv"}).out).at(0), "a\x1B[2Jb");
+  EXPECT_EQ(CsvNames(CsvOnTerminal(Mode::List, path)).at(0), std::string("a") + kFffd + "[2Jb");
+  EXPECT_EQ(CsvNames(RunCli({"--treasures", path, "--csv"}).out).at(0), "c\x1B[2Jd");
+  EXPECT_EQ(CsvNames(CsvOnTerminal(Mode::Treasures, path)).at(0), std::string("c") + kFffd + "[2Jd");
+}
+
 // ---------------------------------------------------------------- treasures
 
 TEST_F(ExportTest, TreasuresInEachFormat) {
